The delete-character tests are weaker than their names suggest. One promises that only the character's own folder is touched, but no second character exists in it, so losing a neighbour, or everything in Players, would go unnoticed. The failed-delete test looks at data.txt alone, so a character left without its picture would pass, and nothing shows that the character can still be deleted afterwards. Please have these tests confirm that another character survives intact, that a failed delete leaves both files as they were, and that a later attempt succeeds. Game behaviour stays as it is.

DeleteCharacterTouchesOnlyItsOwnFolder builds one character folder, Players/321, and a folder named keep beside Players. It runs code 8 and checks that 321 is gone, then runs code 8 with four paths that name no character folder and checks each time that keep is still there. keep is the only witness for the word "only" in the test's name, and it stands outside Players. The test therefore says nothing about other characters inside Players, which are what a player would most mind losing.

The loop shows the gap most clearly. By the time it starts, 321 has already been asserted gone, so the test has no character left in Players to lose. Take the path ".\\Players\\", which leads to Players itself. If code 8 ever removed that folder, keep would still exist and the present check would pass. With a second character in Players, the same fault removes that character's files and the check fails. The path "..\\keep" is different, because keep is the right witness for it, so the existing check stays next to the new one.

For the second character I choose the number 3210 rather than an unrelated one. It begins with 321, so a deletion that matched names by prefix would take both folders. Under the present lines such a fault passes, since only the absence of 321 is examined. Under the new lines the neighbour's files are read back and the fault shows. 3210 is also a run of decimal digits, which is the form that is_decimal_id accepts for a folder name taken from data, so it is as ordinary a character as 321.

ADeleteThatFailsSaysSoAndKeepsTheList has a smaller hole of the same kind. It writes data.txt and surface.png but afterwards asks only whether data.txt exists. Suppose a failing delete lost surface.png and kept data.txt: the present check passes, although the list would then hold a damaged character. I want both files read back and compared with the "x" that was written. That still covers the old check, because a file that is missing cannot compare equal to "x". The injected fault makes removals of files and folders fail, so both files should survive the run.

Both tests write the same two files by hand, and the neighbour would be a third copy of that set-up. I therefore put the set-up in the ActionCodes fixture as make_character, with intact beside it as the matching question. Writing the neighbour out inline would also work, but then the list of files would be repeated in each set-up and each check, and they could drift apart. A general folder-comparison helper would be more than two small text files need.

One detail needs care. The present set-up uses ASSERT_TRUE on each write, so a failed write stops the test. A helper that returns a path cannot use ASSERT_TRUE, because that macro returns without a value. The helper uses EXPECT_TRUE instead, and each test then asserts intact on what it made before running any code. A broken set-up still stops the test, and the same assertion shows that intact answers true for an untouched folder, so a later false means something changed.

The failing test can also say what comes next. Once the block that installs the fault ends, removals work again, and the same request should delete the character and ask for rm_test, just as the first test already expects of a plain delete. I set archivo_editor again before that second run, because whether a failed delete keeps the path is a separate question that I do not want to settle here. The retry goes after the alert count, since run enters the room afresh and would probably discard the alerts being counted.

I leave the number of alerts after a successful delete unchecked, because the dialog used by run is itself that alert and the expected count would rest on more than these tests establish. The message on the loop's new check puts the path in quotes, so a failure for the empty path is still readable. No production code needs to change for any of this: the existing comment already says that a path that is not a character folder deletes nothing, and the neighbour makes the loop check that inside Players too.

@@ -37,6 +37,19 @@
     [[nodiscard]] std::string pending() const {
         const tb::RoomDef* r = g.world.room_def(g.world.pending_room());
         return r ? r->name : "";
+    }
+    /// Makes the folder of character `id` under Players, with a data file and a picture in it.
+    std::filesystem::path make_character(const std::string& id) {
+        const auto folder = g.paths.work / "Players" / id;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(tb::io::write_file_atomic(folder / "data.txt", "x"));
+        EXPECT_TRUE(tb::io::write_file_atomic(folder / "surface.png", "x"));
+        return folder;
+    }
+    /// Whether both files of a folder still hold what make_character wrote.
+    [[nodiscard]] static bool intact(const std::filesystem::path& folder) {
+        return tb::io::read_text_file(folder / "data.txt") == "x" &&
+               tb::io::read_text_file(folder / "surface.png") == "x";
     }
     // Empty unless a test sets it; from then on it is called in every run until replaced.
     std::function<void()> before;
@@ -259,11 +272,12 @@
 }
 
 TEST_F(ActionCodes, DeleteCharacterTouchesOnlyItsOwnFolder) {
-    const auto players = g.paths.work / "Players";
-    const auto own = players / "321";
-    std::filesystem::create_directories(own);
-    ASSERT_TRUE(tb::io::write_file_atomic(own / "data.txt", "x"));
-    ASSERT_TRUE(tb::io::write_file_atomic(own / "surface.png", "x"));
+    const auto own = make_character("321");
+    // Another character, whose number begins with the deleted one's, so that a match by prefix
+    // would take it as well.
+    const auto neighbour = make_character("3210");
+    ASSERT_TRUE(intact(own));
+    ASSERT_TRUE(intact(neighbour));
     // This folder lies next to Players, just where "..\keep" read from Players, or
     // ".\Players\..\keep" read from the work folder, would lead.
     const auto outside = g.paths.work / "keep";
@@ -275,22 +289,23 @@
     g.global.turno_elegir_editando = 1;
     run(8);
     EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(intact(neighbour));
     EXPECT_EQ(g.global.turno_elegir_editando, 0);
     EXPECT_EQ(pending(), "rm_test");
 
-    // A path that is not a character folder deletes nothing.
+    // A path that is not a character folder deletes nothing. The last one leads to Players itself,
+    // where the folder outside would not show a loss but the neighbour does.
     for (const char* bad : {"..\\keep", ".\\Players\\..\\keep", "", ".\\Players\\"}) {
         g.global.archivo_editor = bad;
         run(8);
         EXPECT_TRUE(std::filesystem::exists(outside)) << bad;
+        EXPECT_TRUE(intact(neighbour)) << "path '" << bad << "'";
     }
 }
 
 TEST_F(ActionCodes, ADeleteThatFailsSaysSoAndKeepsTheList) {
-    const auto own = g.paths.work / "Players" / "321";
-    std::filesystem::create_directories(own);
-    ASSERT_TRUE(tb::io::write_file_atomic(own / "data.txt", "x"));
-    ASSERT_TRUE(tb::io::write_file_atomic(own / "surface.png", "x"));
+    const auto own = make_character("321");
+    ASSERT_TRUE(intact(own));
     g.global.archivo_editor = ".\\Players\\321";
     {
         // The faults object is declared before the scope that uses it, and the block ends both, so
@@ -299,13 +314,19 @@
         tb::io::ScopedFileFaults seam(read_only);
         run(8);
     }
-    EXPECT_TRUE(std::filesystem::exists(own / "data.txt"));
+    EXPECT_TRUE(intact(own)) << "a failed delete leaves both files as they were";
     EXPECT_EQ(pending(), "") << "the list is not restarted as if the character were gone";
     // A new alert, over the dialog the code ran from (itself the same alert here).
     int alerts = 0;
     for (const tb::Instance* i : g.world.all_instances())
         alerts += i->is_a(game::alert_error_inesperado::kind_info.id) ? 1 : 0;
     EXPECT_EQ(alerts, 2);
+
+    // With removals working again, the same request deletes the character and restarts the list.
+    g.global.archivo_editor = ".\\Players\\321";
+    run(8);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(pending(), "rm_test");
 }
 
 /// Line n (from 1) of the save file, or "" when there is none.
